Merging a form's designed menu items with the stored ones, and writing the designed tree back to TDMENU, are harder to follow than what they do. The merge keeps re-testing whether a stored item was found. The code that updates or inserts a row is tangled into the walk over the tree. The rollback after a failed write is spelled out twice in SaveMenuDesign. Please simplify these parts so that each rule is stated once and can be read alone. Merged trees, SQL statements and their order, stored ids, error messages and return values must stay exactly as they are.

Two parts of this code carry more structure than their rules need: the two-argument MenuDesignTree, which pairs designed nodes with stored ones, and the write-back, made up of saveNodes and the transaction in SaveMenuDesign. None of it gives wrong results as far as I can tell. The problem is the cost of checking that, so the work is a pure restructuring and every result has to stay the same.

In MenuDesignTree the whole algorithm lives in a lambda called merge. It is stored in a std::function that the lambda captures by reference, purely so that it can call itself. It uses nothing from the surrounding function: formName and designed appear only in the final return statement. A file-level static function recurses without that device, and the signature then states what goes in and what comes out. I call it mergeDesigned, and MenuDesignTree becomes a single return.

Inside the lambda, the index at does two jobs. It is the position of the match and also the flag for whether there is one, and it is tested in the search loop's condition, again to choose between two branches, and a third time to decide whether the node is kept. The two branches differ only in whether stored values are copied and in which stored children are passed down, yet each has its own recursive call.

I therefore search with std::find_if, which states directly that the first stored node with the same caption wins. <algorithm> is already included. On a match, the stored node is taken out and its id, kind and command are copied, with its children kept in storedChildren. Without a match, a designed node that has no children is skipped at once. After that, a single recursive call serves both cases, because storedChildren is simply empty when nothing matched.

The skip condition needs care. The present test looks at d.children, the children as designed, and not at the merged n.children. A designed node whose only child is itself childless and unmatched is therefore kept, although it ends up with an empty list. Testing the merged list might look tidier, but it would drop such a node and change the designer's tree. The new condition still asks d.children.isEmpty().

Take stored nodes File with id 5 and Help with id 9, and designed nodes Help without children, Tools without children, and Edit with one childless child Copy. Under the present lines Help finds at equal to 1 and gets id 9. Tools leaves at at -1 and is not appended. Edit also leaves at at -1, but its designed list is not empty, so it is appended with no merged children. File is then added from what remains, which gives Help, Edit, File.

Under the new lines the same input takes the same route. find_if points at Help, takeAt removes position 1, and the node gets id 9. Tools reaches the continue. Edit passes it, its recursion drops Copy, and Edit is appended with an empty list. Adding the rest of stored brings File last. Duplicate captions still pair one to one, since each match is removed before the next designed node is looked up.

One detail of the iterator deserves attention. takeAt modifies the vector, so the iterator must not be used afterwards. The position is computed from cbegin before the call and the iterator is not read again in that pass. Because stored is a by-value parameter, as it is now, the caller's list is untouched.

In saveNodes, the body of the loop holds a bare block that scopes affected, and inside it the id is tested twice in opposite senses. The first condition joins "has an id" with "the update failed". The second, n.id <= 0 || affected == 0, covers a new node and a vanished row together. A reader has to work out that affected is still 0 for a new node and that this does not matter. Writing one row is a task of its own, so I move it to saveNodeRow and leave saveNodes with the walk from parent to children.

In saveNodeRow a node with an id is updated first. A failed statement returns false, and an update that touched a row returns true. Everything else falls through to the insert, which is then written once with no condition around it. I keep the comparison as affected != 0, the exact opposite of the present affected == 0. Writing affected > 0 would send a negative count, which a driver might report when it does not know the number, to the insert, and that would be a change. The five bound values are the same for both statements, so they are listed once, and the update appends n.id for its last placeholder.

For a node with id 14 under parent 13 whose row has disappeared, the present lines run the UPDATE, find affected at 0, run the INSERT and store the new id in n.id. The new lines do the same in the same order. For id 0, both versions go straight to the INSERT. When the insert reports no id, the lookup of the highest MENUID still supplies it. The node is passed by reference, so the children get the new id as their USTMENU and the caller's tree carries it too.

SaveMenuDesign writes out the same rollback twice, once inside the loop over removedIds and once after saveNodes. Moving the deletions into deleteItems lets one condition cover both steps, with one rollback under it. The || keeps the order: deletions come first, and saveNodes is not called when one of them fails. The order matters, because an id that is both removed and still in the tree must be deleted before its update finds no row. I considered a guard object that rolls back in its destructor, but for a single failure exit it would add a type where one if is enough.

With the recursive lambda gone, the <functional> include has no purpose here that I know of, so it goes as well. A quick search for other std::function uses in this file should confirm that, and the connection's header includes <functional> for itself in any case. The public signatures do not change, so the menu designer form, which calls both MenuDesignTree and SaveMenuDesign, needs nothing.

Tests should pin behaviour and not structure. For the merge, the useful cases are a repeated caption, an unmatched childless node that disappears, and an unmatched node with a childless child that stays. For the save, they are a node whose row is gone and gets a new id, a new parent whose child stores that parent's id, and a removed id together with an update in one call. A failing delete should return false with the database's message and leave the earlier deletions undone when a transaction began. All of these should hold equally before and after the change.

@@ -17,7 +17,6 @@
 
 #include <QSet>
 #include <algorithm>
-#include <functional>
 
 static QString subItemColumn()
 {
@@ -119,37 +118,38 @@
     return out;
 }
 
+// Each designed node takes the first stored node with the same caption and removes it, so duplicate
+// captions pair one to one in order. The stored id, kind and command are kept, and the children are
+// merged the same way. Stored [A,B] with designed [B, C without children] gives [B with B's id, A]:
+// C is dropped, and the unmatched stored A is appended.
+static QVector<MenuDesignNode> mergeDesigned(QVector<MenuDesignNode> stored,
+                                             const QVector<MenuDesignNode> &designed)
+{
+    QVector<MenuDesignNode> out;
+    for (const MenuDesignNode &d : designed) {
+        const auto match = std::find_if(stored.cbegin(), stored.cend(),
+                                        [&d](const MenuDesignNode &s) { return s.caption == d.caption; });
+        MenuDesignNode n = d;
+        QVector<MenuDesignNode> storedChildren;
+        if (match != stored.cend()) {
+            const MenuDesignNode s = stored.takeAt(int(match - stored.cbegin()));
+            n.id = s.id;
+            n.kind = s.kind;
+            n.command = s.command;
+            storedChildren = s.children;
+        } else if (d.children.isEmpty()) {
+            continue;
+        }
+        n.children = mergeDesigned(storedChildren, d.children);
+        out.append(n);
+    }
+    out += stored;
+    return out;
+}
+
 QVector<MenuDesignNode> MenuDesignTree(const QString &formName, const QVector<MenuDesignNode> &designed)
 {
-    std::function<QVector<MenuDesignNode>(QVector<MenuDesignNode>, const QVector<MenuDesignNode> &)> merge;
-    // Each designed node takes the first stored node with the same caption and removes it, so
-    // duplicate captions pair one to one in order. The stored id, kind and command are kept, and
-    // the children are merged the same way. Stored [A,B] with designed [B, C without children]
-    // gives [B with B's id, A]: C is dropped, and the unmatched stored A is appended.
-    merge = [&merge](QVector<MenuDesignNode> stored, const QVector<MenuDesignNode> &own) {
-        QVector<MenuDesignNode> out;
-        for (const MenuDesignNode &d : own) {
-            int at = -1;
-            for (int i = 0; i < stored.size() && at < 0; ++i)
-                if (stored.at(i).caption == d.caption)
-                    at = i;
-            MenuDesignNode n = d;
-            if (at >= 0) {
-                const MenuDesignNode s = stored.takeAt(at);
-                n.id = s.id;
-                n.kind = s.kind;
-                n.command = s.command;
-                n.children = merge(s.children, d.children);
-            } else {
-                n.children = merge({}, d.children);
-            }
-            if (at >= 0 || !d.children.isEmpty())
-                out.append(n);
-        }
-        out += stored;
-        return out;
-    };
-    return merge(MenuDesignTree(formName), designed);
+    return mergeDesigned(MenuDesignTree(formName), designed);
 }
 
 // Whether a node or one below it belongs in TDMENU: every stored or new item, not a designed one alone.
@@ -162,37 +162,53 @@
     return std::any_of(n.children.begin(), n.children.end(), holdsStoredItems);
 }
 
+// Writes the row of one node, without its children; an inserted node gets its new id.
+static bool saveNodeRow(TKorvaneDB &db, const QString &formName, MenuDesignNode &n, int parentId, QString *error)
+{
+    const QVariantList columns{formName, n.caption, parentId, n.kind, n.command};
+    if (n.id > 0) {
+        int affected = 0;
+        if (!db.ExecuteBound(
+                QStringLiteral("UPDATE TDMENU SET FORMADI=?,CAPTION=?,USTMENU=?,TUR=?,KOMUT=? WHERE MENUID=?"),
+                columns + QVariantList{n.id}, error, &affected))
+            return false;
+        // Affected 0 means the row no longer exists, so it is inserted anew.
+        if (affected != 0)
+            return true;
+    }
+    QVariant newId;
+    if (!db.ExecuteBound(
+            QStringLiteral("INSERT INTO TDMENU (FORMADI,CAPTION,USTMENU,TUR,KOMUT) VALUES (?,?,?,?,?)"),
+            columns, error, nullptr, &newId))
+        return false;
+    // The new id comes from the insert, or else the highest MENUID in the table.
+    n.id = newId.isValid() ? newId.toInt()
+                           : SqlLookup(QStringLiteral("SELECT MAX(MENUID) FROM TDMENU")).toInt();
+    return true;
+}
+
 static bool saveNodes(TKorvaneDB &db, const QString &formName, QVector<MenuDesignNode> &nodes, int parentId,
                       QString *error)
 {
     for (MenuDesignNode &n : nodes) {
         if (!holdsStoredItems(n))
             continue;
-        {
-            int affected = 0;
-            // With an id, the row is updated first; affected 0 means the row no longer exists, so
-            // it is inserted anew.
-            if (n.id > 0
-                && !db.ExecuteBound(
-                    QStringLiteral("UPDATE TDMENU SET FORMADI=?,CAPTION=?,USTMENU=?,TUR=?,KOMUT=? WHERE MENUID=?"),
-                    {formName, n.caption, parentId, n.kind, n.command, n.id}, error, &affected))
-                return false;
-            if (n.id <= 0 || affected == 0) {
-                QVariant newId;
-                if (!db.ExecuteBound(
-                        QStringLiteral("INSERT INTO TDMENU (FORMADI,CAPTION,USTMENU,TUR,KOMUT) VALUES (?,?,?,?,?)"),
-                        {formName, n.caption, parentId, n.kind, n.command}, error, nullptr, &newId))
-                    return false;
-                // The new id comes from the insert, or else the highest MENUID in the table.
-                n.id = newId.isValid() ? newId.toInt()
-                                       : SqlLookup(QStringLiteral("SELECT MAX(MENUID) FROM TDMENU")).toInt();
-            }
-        }
+        if (!saveNodeRow(db, formName, n, parentId, error))
+            return false;
         // Children are saved after their parent, so USTMENU gets the parent's id. The id is
         // written back into the tree, so the caller sees the stored ids.
         if (!saveNodes(db, formName, n.children, n.id, error))
             return false;
     }
+    return true;
+}
+
+// Deletes the rows of the removed items; stops at the first failure.
+static bool deleteItems(TKorvaneDB &db, const QList<int> &ids, QString *error)
+{
+    for (int id : ids)
+        if (!db.Execute(QStringLiteral("DELETE FROM TDMENU WHERE MENUID = ") + QString::number(id), error))
+            return false;
     return true;
 }
 
@@ -242,14 +258,7 @@
     // When the transaction does not begin, the statements run on their own and no rollback or
     // commit is issued.
     const bool tx = db.BeginTrans();
-    for (int id : removedIds) {
-        if (!db.Execute(QStringLiteral("DELETE FROM TDMENU WHERE MENUID = ") + QString::number(id), error)) {
-            if (tx)
-                db.RollbackTrans();
-            return false;
-        }
-    }
-    if (!saveNodes(db, formName, roots, 0, error)) {
+    if (!deleteItems(db, removedIds, error) || !saveNodes(db, formName, roots, 0, error)) {
         if (tx)
             db.RollbackTrans();
         return false;
